The render region tests barely check the render hooks. The replacement hook is only seen to be called, at a threshold where no source can pass, so a render that ignored what the hook wrote would still pass. The threshold at which the hook starts to run is not pinned, and neither the call before stamping nor the progress reports are tested. Please cover these: replaced sources must decide which pixels receive rays, the hook must start at 255 and not at 254, and hook order and final progress must be checked. Highlight extraction depends on this contract.

The tests say in their opening comment that they cover the source-replacement hook, but the coverage is thin. The hook is a lambda whose only effect is to set `replaced` to true, and it runs for a threshold of 600, which becomes 511. At that threshold no source remains, so the output equals the input whatever the hook does. The check proves that the hook is called and nothing more.

This matters because `RenderHooks` describes more than a notification. `replace_sources` receives the `ChannelPlanes` by reference and is meant to replace the colour planes of the sources for highlight extraction. If `render_region` handed the hook a copy, or collected the sources before calling it, the present assertions would still hold. I want a test in which the written planes decide the result.

The threshold needs care. `threshold_level` is documented as mapping 256..511 to 1/255..256/255, so a threshold of 300 gives 45/255, about 0.176. That is above 254, so the hook runs, and a source value of 1.0 passes comfortably. I prefer 300 to 255 here, because 255 maps to exactly 1.0, and whether a full-strength pixel passes would then depend on how equality is treated. I do not want this test to rest on that.

The hook for this test empties the planes and leaves one pixel at 1.0. I put that into a small helper, `put_single_light`, beside `dark_with_light`, because it is the plane-side counterpart of the byte image. It loops over `source.count()` and uses `source.width` for the index, so it does not repeat the region's size. The hook separately checks that the planes are 30 wide and 20 high, because the index would be meaningless if they did not match the region.

A concrete case: the image is 30 by 20 with three bytes per pixel, its bright pixel is at (10, 5), and the hook moves the only source to (10, 12). With `line_type` 1 there is one horizontal line, so only row 12 may change. If the planes written by the hook were ignored, the light in row 5 would send rays along its own row, and noise bytes above the level of 45 would probably send some too. The comparison of the other rows would then fail.

Requiring the other rows to be unchanged is not enough, since a render that sends no rays at all would satisfy it. I therefore also require channel 0 at (14, 12), four pixels to the right of the new source, to be brighter than in the input. I compare with the input byte and do not fix an exact value, because the exact value belongs to the ray profile and would tie this test to tuning that has nothing to do with the hooks. Three bytes per pixel also keeps alpha out of the question.

The start of the replacement is the next gap. The header says it applies at thresholds above 254, but the input of 600 is far from that limit. If the condition were wrongly written as above 255, the present test would still see `replaced` become true. I add renders at 254 and 255 with the flag reset before each one, so the expected results are false for 254 and true for 255. Those two values catch a limit that is off by one in either direction.

These two renders fit in the existing clamping test, because the hook, the flag and the 12 by 12 image are already there. They look only at the flag and not at the returned bytes. At 255 the level is again 1.0, and I leave open whether the light passes.

The remaining hooks are `before_stamping` and `progress`. The header says that the first runs once the sources are final, just before the rays are stamped, and that progress is reported once per finished task. It follows that the replacement comes first, then `before_stamping`, then the first progress report. I record the events as strings in a vector and compare the whole list, which also shows a hook that is called twice or not at all. Only the first progress report is recorded as an event, because the number of tasks is an internal matter.

For the fractions themselves, I check that there is at least one, that they do not decrease, and that the last one is 1.0. I keep the default `thread_count` of 1 for this. The contract says the calls are serialised, but I do not want the test to depend on the order in which several workers report. I also keep the threshold at 300 here, so that there are sources to stamp and the replacement hook takes part in the same render.

Two standard headers are needed: `<algorithm>` for `std::fill` and `std::is_sorted`, and `<string>` for the event names. The opening comment has to mention the hook order and progress as well, otherwise it would describe less than the tests cover. The existing assertions stay as they are, since each one still checks something of its own, including that the hook runs when no source remains.

@@ -3,13 +3,16 @@
  * pixels, an optional one-byte-per-pixel mask and `RenderHooks`, and returns the rendered bytes.
  * `dark_with_light` builds seeded dark noise with one bright pixel. The tests cover which bytes
  * may change, how the mask weights sources but not the pixels rays cross, clamping of out-of-range
- * settings with the source-replacement hook, and rejection of buffers that do not match.
+ * settings with the source-replacement hook, which sources count after a replacement, the order of
+ * the hooks with their progress reports, and rejection of buffers that do not match.
  */
 #include "render/engine/render_region.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace orvex {
@@ -24,6 +27,15 @@
   // Every byte of the light is set to 255, including alpha when bpp is 4.
   for (int c = 0; c < bpp; ++c) px[(ly * w + lx) * bpp + c] = 255;
   return px;
+}
+
+// Empties every plane and leaves a single full-strength pixel, as a replacement hook might.
+void put_single_light(ChannelPlanes& source, std::int64_t x, std::int64_t y) {
+  for (int c = 0; c < source.count(); ++c) {
+    const auto plane = source.plane(c);
+    std::fill(plane.begin(), plane.end(), 0.0);
+    plane[static_cast<std::size_t>(y * source.width + x)] = 1.0;
+  }
 }
 
 TEST(RenderRegion, AlphaAndUnreachedPixelsKeepTheirBytes) {
@@ -66,6 +78,29 @@
   EXPECT_LT(partial[1 * 30 + 20], selected[1 * 30 + 20]);
 }
 
+TEST(RenderRegion, OnlyReplacedSourcesSendRays) {
+  FilterSettings s = default_settings();
+  s.line_type = 1;
+  s.threshold = 300;  // above 254, yet a level of only 45/255
+  const auto in = dark_with_light(3, 30, 20, 10, 5);
+  RenderHooks hooks;
+  hooks.replace_sources = [](ChannelPlanes& source) {
+    ASSERT_EQ(source.width, 30);
+    ASSERT_EQ(source.height, 20);
+    put_single_light(source, 10, 12);
+  };
+  const auto out = render_region(s, {30, 20, 3, in}, {}, hooks);
+  ASSERT_EQ(out.size(), in.size());
+  // The light in row 5 of the image is no longer a source, so only row 12 may change.
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (i / (30 * 3) != 12) {
+      ASSERT_EQ(out[i], in[i]) << "byte " << i;
+    }
+  }
+  // Four pixels right of the replaced source, channel 0 has grown.
+  EXPECT_GT(out[(12 * 30 + 14) * 3], in[(12 * 30 + 14) * 3]);
+}
+
 TEST(RenderRegion, SettingsAreClampedAndHighThresholdsUseTheReplacement) {
   FilterSettings wild = default_settings();
   wild.threshold = 600;  // becomes 511: nothing reaches it
@@ -78,6 +113,14 @@
   // replacement hook still runs.
   EXPECT_EQ(render_region(wild, {12, 12, 3, in}, {}, hooks), in);
   EXPECT_TRUE(replaced);
+  // The replacement starts at 255: one step lower the hook is not called.
+  for (const int threshold : {254, 255}) {
+    FilterSettings edge = default_settings();
+    edge.threshold = threshold;
+    replaced = false;
+    render_region(edge, {12, 12, 3, in}, {}, hooks);
+    EXPECT_EQ(replaced, threshold == 255) << "threshold " << threshold;
+  }
   FilterSettings low = default_settings();
   low.threshold = -5;
   low.line_type = 9;
@@ -89,6 +132,27 @@
   EXPECT_EQ(render_region(low, {12, 12, 3, in}, {}, {}), render_region(expected, {12, 12, 3, in}, {}, {}));
 }
 
+TEST(RenderRegion, HooksRunInOrderAndProgressEndsAtOne) {
+  FilterSettings s = default_settings();
+  s.threshold = 300;
+  const auto in = dark_with_light(3, 30, 20, 10, 5);
+  std::vector<std::string> events;
+  std::vector<double> fractions;
+  RenderHooks hooks;
+  hooks.replace_sources = [&](ChannelPlanes&) { events.push_back("replace"); };
+  hooks.before_stamping = [&] { events.push_back("before stamping"); };
+  hooks.progress = [&](double fraction) {
+    // The number of reports is not fixed, so only the first one counts as an event.
+    if (fractions.empty()) events.push_back("progress");
+    fractions.push_back(fraction);
+  };
+  render_region(s, {30, 20, 3, in}, {}, hooks);
+  EXPECT_EQ(events, (std::vector<std::string>{"replace", "before stamping", "progress"}));
+  ASSERT_FALSE(fractions.empty());
+  EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+  EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
+}
+
 TEST(RenderRegion, RejectsBuffersThatDoNotMatchTheRegion) {
   const std::vector<std::uint8_t> small(10);
   // Ten bytes cannot hold 4 x 4 x 3 = 48 or 4 x 4 x 5 = 80 bytes, so both calls throw.
